Painting stones into the picture repeats a lot of arithmetic. StoneBrush blends the texture horizontally again for every picture row, even when neighbouring rows of a large tile lie between the same two texture rows. It also does so again for each further stone of the same width. Make stone painting cheaper, both for a single large stone and for boards with several equally wide stones. The painted pixels must stay exactly as they are now, including for stones that are partly outside the picture, because only the speed should change.

StoneBrush::Paint stretches the texture bilinearly. For each picture row it finds the two texture rows that the row lies between. For each column and channel it then does three interpolations: one across the upper texture row, one across the lower texture row, and one between those two results. Only the last of them depends on the weight of the picture row. The first two depend only on the column taps and on which texture row is read.

That makes the two horizontal interpolations redundant most of the time. With a rectangle 128 pixels high over a texture of 64 rows, picture row 3 maps to position 1.25 and picture row 4 maps to 1.75. Both rows lie between texture rows 1 and 2, with weights 64 and 192. The present loop reads and blends texture rows 1 and 2 across the full width for picture row 3, and then does exactly the same work again for picture row 4.

The second repetition is between stones. Prepare already keeps the column taps when width, offset and count are unchanged, so a second stone of the same width skips that step. The horizontally blended texture rows are determined by the same three values and the texture, yet nothing keeps them, and the second stone computes them all afresh. On a board of many small tiles with several stones this matters more than the first repetition, because small tiles rarely have neighbouring rows that share a texture pair.

I therefore split the filter into its two passes. BlendedRow returns one texture row already interpolated across the prepared columns, three channels per column and still scaled by 256. It computes the row the first time it is asked for and returns the stored values after that. Paint then fetches two such rows per picture row, and its inner loop is a single weighted sum over consecutive values, with no column taps and no scattered texture reads.

The results must match bit for bit, so I keep the intermediate values unrounded. A horizontal blend is at most 255 * 256 = 65280, which fits in uint16_t without loss. The vertical step multiplies by weights that add up to 256, adds 32768 and shifts by 16, exactly as it does now. Its largest sum is 65280 * 256 + 32768 = 16744448, which is well inside int. Rounding the intermediate to 8 bits would halve the storage, but it would change some pixels, so I do not consider it.

As a check by hand, take a channel where the upper texture row has 100 and 140, the lower one has 60 and 100, and the column weight is 64. The horizontal blends are 28160 and 17920. For row weight 64 the sum is 28160 * 192 + 17920 * 64 = 6553600, and the output is 100. For row weight 192 the sum is 5242880, and the output is 80. The present code reaches the same 100 and 80 but computes 28160 and 17920 twice, whereas the new code computes them once and reads them back.

For a whole stone of 128 by 128 pixels over a 64 by 64 texture, the present loop does 128 * 128 * 3 * 3 = 147456 interpolations. The new code does 64 * 128 * 3 = 24576 horizontal ones and 49152 vertical ones, which is 73728 in total, or half. A second stone of that width with the same clipping needs only the 49152 vertical ones. For a 40 by 40 stone the first one gains less, because its 40 picture rows ask for 80 texture rows and 64 of those are distinct. Each later one still drops its horizontal work entirely.

A simpler alternative is to remember only the last two blended rows. That would cover the large stone, where the same pair comes up several times in a row, but it would lose everything between one stone and the next. Keeping every texture row covers both cases. The cost is memory: for a texture of 64 rows and a stone 1000 pixels wide, the table takes 64 * 1000 * 3 * 2 = 384000 bytes. That is acceptable for a table that is released together with the brush.

Filling the table on demand matters for short or clipped rectangles. A stone that is mostly above or below the picture touches few texture rows, and blending all of them up front could cost more than the present code does. With the rowReady flags, a row is blended only when a picture row needs it, so the number of horizontal blends for a stone never exceeds the present two per picture row. At the bottom of the texture, where TapFor gives the same row as first and second, the second request simply finds it ready.

The stored rows must be dropped whenever the columns change, so Prepare is the right place to do that. It returns early when width, offset and count match, and otherwise it rebuilds the taps, sizes the table for the new count and clears every flag. The offset belongs to that comparison because a stone cut off at the left edge has the same width but other taps. The initial values of -1 still force the first call through. ViewScale floors each edge separately, so at a reduced scale the widths of neighbouring cells can differ by one pixel, and such a change of width discards the rows. That is still correct, and it costs no more blending than today.

There is one lifetime point to respect. Paint holds the pointer to the upper row while it asks for the lower one, so BlendedRow must not resize the storage. It does not, because the table is sized only in Prepare, before the row loop starts. Prepare now needs the texture height as well as its width, so it takes the texture itself. The comments that say Paint reads the texture, or that only the taps are reused, have to follow the new division of work.

A test should compare the output with the plain four-pixel formula, byte for byte. StretchStone suits single rectangles: one larger than the texture, one smaller, and one that extends past the left and top edges of the picture. Reuse within one brush needs a board with at least two stones, drawn through DrawBevels. One case should have equal widths and another widths that differ, so that rows left over from an earlier width would show up as wrong pixels.

@@ -130,33 +130,32 @@
 
 // Paints the stone texture stretched smoothly (bilinear) over rectangles of a
 // picture, so that it stays a stone on large tiles too. Only the part inside
-// the picture is computed; the columns' taps are made once per rectangle
-// width and reused for every stone of that width.
+// the picture is computed. The stretch runs in two passes: texture rows are
+// first blended across the columns, then picture rows are blended from two of
+// those. The columns' taps and the blended texture rows are kept and reused
+// for following stones of the same width.
 class StoneBrush {
 public:
     // The rectangle is clipped to the picture, and only the clipped part is written. Column taps
-    // depend only on the rect width and the clipped span, so they are rebuilt only when those
-    // change. Row taps are computed per picture row, and the four texture pixels are blended with
-    // 8-bit weights.
+    // and blended texture rows depend only on the rect width and the clipped span, so they are
+    // rebuilt only when those change. Row taps are computed per picture row, and each picture row
+    // is a weighted sum of two blended texture rows, with 8-bit weights in both directions.
     void Paint(QImage& picture, const TRect& rect) {
         const int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
         const int right = std::min(rect.Right, picture.width()), bottom = std::min(rect.Bottom, picture.height());
         if (left >= right || top >= bottom) return;
         const QImage& texture = TextureRgb();
-        Prepare(rect.Width(), left - rect.Left, right - left, texture.width());
+        Prepare(rect.Width(), left - rect.Left, right - left, texture);
+        const int bytes = (right - left) * 3;
         for (int y = top; y < bottom; ++y) {
             const Tap row = TapFor(y - rect.Top, rect.Height(), texture.height());
-            const uchar* upper = texture.constScanLine(row.first);
-            const uchar* lower = texture.constScanLine(row.second);
+            const uint16_t* upper = BlendedRow(texture, row.first);
+            const uint16_t* lower = BlendedRow(texture, row.second);
+            const int upperWeight = 256 - row.weight, lowerWeight = row.weight;
             // Three bytes per pixel are written, matching the RGB888 pictures DrawBevels hands in.
             uchar* out = picture.scanLine(y) + left * 3;
-            for (const Tap& column : columns)
-                for (int channel = 0; channel < 3; ++channel, ++out) {
-                    const int a = column.first * 3 + channel, b = column.second * 3 + channel;
-                    const int above = upper[a] * (256 - column.weight) + upper[b] * column.weight;
-                    const int below = lower[a] * (256 - column.weight) + lower[b] * column.weight;
-                    *out = static_cast<uchar>((above * (256 - row.weight) + below * row.weight + 32768) >> 16);
-                }
+            for (int i = 0; i < bytes; ++i)
+                out[i] = static_cast<uchar>((upper[i] * upperWeight + lower[i] * lowerWeight + 32768) >> 16);
         }
     }
 
@@ -177,25 +176,51 @@
         return {first, std::min(first + 1, textureSize - 1), int((position - first) * 256)};
     }
 
-    // The texture is converted once so that Paint can read three bytes per pixel, like the
-    // picture.
+    // One texture row blended across the prepared columns, three channels per column. The values
+    // stay scaled by 256 (at most 255 * 256, which fits 16 bits), so nothing is rounded before
+    // Paint blends two rows. A row is made when it is first asked for and kept until Prepare
+    // changes the columns. The storage is never resized here, so earlier rows stay valid.
+    const uint16_t* BlendedRow(const QImage& texture, int textureRow) {
+        const size_t index = static_cast<size_t>(textureRow);
+        uint16_t* const blended = blendedRows.data() + index * columns.size() * 3;
+        if (rowReady[index]) return blended;
+        rowReady[index] = true;
+        const uchar* source = texture.constScanLine(textureRow);
+        uint16_t* out = blended;
+        for (const Tap& column : columns)
+            for (int channel = 0; channel < 3; ++channel, ++out) {
+                const int a = column.first * 3 + channel, b = column.second * 3 + channel;
+                *out = static_cast<uint16_t>(source[a] * (256 - column.weight) + source[b] * column.weight);
+            }
+        return blended;
+    }
+
+    // The texture is converted once so that BlendedRow can read three bytes per pixel, in the
+    // picture's channel order.
     static const QImage& TextureRgb() {
         static const QImage rgb = StoneTexture().convertToFormat(QImage::Format_RGB888);
         return rgb;
     }
 
-    // Offset is how far the clipped left edge lies inside the rect. The taps are kept when width,
-    // offset and count are unchanged.
-    void Prepare(int width, int offset, int count, int textureWidth) {
+    // Offset is how far the clipped left edge lies inside the rect. The taps and the blended rows
+    // are kept when width, offset and count are unchanged; otherwise the taps are rebuilt and
+    // every blended row is marked as not made yet.
+    void Prepare(int width, int offset, int count, const QImage& texture) {
         if (width == builtWidth && offset == builtOffset && count == builtCount) return;
         builtWidth = width, builtOffset = offset, builtCount = count;
         columns.clear();
-        for (int i = 0; i < count; ++i) columns.push_back(TapFor(offset + i, width, textureWidth));
+        for (int i = 0; i < count; ++i) columns.push_back(TapFor(offset + i, width, texture.width()));
+        const size_t textureRows = static_cast<size_t>(texture.height());
+        blendedRows.resize(textureRows * columns.size() * 3);
+        rowReady.assign(textureRows, false);
     }
 
     // The -1 values never match a real call, so the first Paint always builds the taps.
     int builtWidth = -1, builtOffset = -1, builtCount = -1;
     std::vector<Tap> columns;
+    // One run of columns.size() * 3 values per texture row, valid where rowReady is set.
+    std::vector<uint16_t> blendedRows;
+    std::vector<bool> rowReady;
 };
 
 } // namespace
